The coder benchmarks say they cover each card layout, but the 12-bit YCbCr 4:2:2 conversion is never timed. The one raster they convert also changes on every row, so the coder's shortcut for a row equal to the one above it is never measured, although colour bars and flat fields depend on it. Please time the 12-bit 4:2:2 layout as well, and time each layout on a frame whose rows all repeat. For v210, the 10-bit formulas are enough there. Existing benchmarks should keep their names and content, and the new rates must compare directly with them.

The header comment promises a conversion "into each card layout", and the registrations do not keep that promise. They cover RGB8_32, RGB8_24, RGB10 in DPX big-endian form, 422_8 and V210. QiImageCoder also has to_422_16, which writes 12-bit YCbCr 4:2:2 into 32-bit words, and it has no benchmark. A slowdown in that row coder would therefore go unnoticed here.

The second gap is the content. source() fills a UHD raster with ramps in three directions, and its third component is ((x + y) * 7) & 1023. That value moves by 7, modulo 1024, from one row to the next, so no row can equal the one above it. This suits the purpose stated in its comment, which is to keep lookups from being served by a single cache line. It also means that one documented path of the coder never runs: a row equal to the one above it takes a copy of that row's output.

That path matters because a program that shows test patterns often sends frames with repeated rows, such as colour bars, flat fields and vertical ramps. For those frames the time is probably dominated by comparing and copying rows rather than by the coders. If the row comparison broke or became expensive, the present figures would not show it, because on the ramps each comparison can stop at an early difference.

A concrete pixel makes the difference clear. At x = 1000, source() gives (266, 0, 856) on row 0 and (266, 0, 863) on row 1, so row 1 has to be converted. For the repeated-row raster I want eight vertical bars, with the bar index computed as (x * 8) / kWidth. At x = 1000 with a width of 3840 the index is 2, and the pixel is (64, 940, 940), which is cyan, on row 0, row 1 and every row after them. At x = 3839 the index is 7 and all three components are 64, which is black.

I choose 64 and 940 because they are the 10-bit video-range limits, and the full Rec709 matrix takes video-range RGB. The bars are then a realistic frame for the YCbCr layouts and equally valid for the RGB ones. A flat field would exercise the same copying path, but bars still give the rows that do get converted some variety, and they are a picture that people really send to a card.

The obvious way to select the raster is an extra benchmark argument on the existing functions. I decide against it because Google Benchmark puts arguments into the reported name, so BM_RGB8_32 would become BM_RGB8_32/0 and BM_V210 would gain a third number. Anyone comparing saved results by name would lose the match. I leave the existing functions and registrations alone and give the new measurements their own names, with a _Bars suffix.

Writing six more full benchmark bodies would repeat the same loop six times. The bars variants differ only in which QiImageCoder member they call, its trailing arguments and the buffer size. One template, convertBars, can therefore own the coder, the buffer, the loop and the byte count. It takes a pointer to the member and deduces both the element type of the destination and the argument types from it. The argument types are deduced from the call as well, so both must agree. This is why the positions are written as 2u and 1u: a plain int would fail to compile against an unsigned parameter.

The 12-bit benchmark on the ramps, BM_422_16, follows the shape of BM_422_8, with a uint32_t buffer of kPixels words and the same order of 0, 1, 2, 3. The conversions place row y at word y * width, so one word per pixel is enough. For v210 the bars variant sizes its buffer as BM_V210 does, with rows padded to whole groups of 48 pixels. At a width of 3840 that is 80 groups of 32 words, or 2560 words per row.

For v210 on the bars I time only the 10-bit formulas. A new coder starts with Rec709, and with tenBit true that matrix uses the ITU-R formulas. The choice between formulas and matrix affects the cost of a converted row, which BM_V210 already measures on the ramps in both forms. A copied row should cost the same either way, so a second case would add little.

All the new benchmarks report kPixels times 8 bytes per iteration, the same count as the plain copy and the existing coders. A bars rate can then be read directly against the ramps rate of the same layout and against BM_Memcpy. The bars raster is built once, on first use, when the coder is constructed, so filling it stays outside the timed loop. The price is a second UHD raster of 64-bit pixels that stays allocated, which is acceptable in a benchmark program.

Two comments need attention. The one in source() says that every benchmark in the file converts the same raster, and that stops being true. The file header should also explain the two kinds of content, because the _Bars figures make little sense without it. With KB_SCALAR set, the reference coders work row by row, so the bars probably cost about as much as the ramps there. That still has to be checked, and it would be a useful contrast rather than a fault.

There is no pass or fail value to assert here, so checking the result means looking at the list of benchmarks. The old names must appear unchanged, with BM_422_16 and six _Bars entries beside them. A run should then show whether the bars really come out faster than the ramps in the default mode. I would not turn that into a fixed threshold, since it depends on the machine and on the size of the thread pool.

@@ -1,5 +1,7 @@
-// Conversion of a UHD 10-bit raster into each card layout, against a plain
-// copy of the same source bytes. Run with KB_SCALAR=1 for the reference
+// Conversion of UHD 10-bit rasters into each card layout, against a plain copy
+// of as many source bytes. The plain benchmarks take a raster of ramps in which
+// every row differs from the one above it; the _Bars ones take colour bars,
+// whose rows are all equal. Run with KB_SCALAR=1 for the reference
 // single-threaded row coders.
 #include "QiImage.h"
 #include "QiImageCoder.h"
@@ -20,9 +22,10 @@
 // A UHD raster with varied content (ramps in three directions), so no lookup
 // is served from a single cache line.
 QiImage& source() {
-    // Built once, on the first call, by this lambda and never freed, so every benchmark in the
-    // file converts the same raster.
+    // Built once, on the first call, by this lambda and never freed, so every benchmark that
+    // takes it converts the same raster.
     static QiImage* img = [] {
+        // The third component moves by 7 from one row to the next, so no row equals the one above.
         auto* i = new QiImage(kWidth, kHeight, 10);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -32,6 +35,21 @@
     return *img;
 }
 
+// Eight vertical colour bars at video-range levels, white to black. Every row equals the one above
+// it, the case in which the coder copies a row's output instead of converting the row again.
+QiImage& bars() {
+    static QiImage* img = [] {
+        auto* i = new QiImage(kWidth, kHeight, 10);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int bar = (x * 8) / kWidth;
+                i->setPixel(x, y, bar & 2 ? 64 : 940, bar & 4 ? 64 : 940, bar & 1 ? 64 : 940);
+            }
+        return i;
+    }();
+    return *img;
+}
+
 // One static vector per element type, grown but never shrunk, so benchmarks with the same T share
 // it; the fill with T(1) writes every page before any timing starts.
 template <class T> std::vector<T>& buffer(size_t n) {
@@ -95,6 +113,17 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kPixels * sizeof(uint64_t)));
 }
 
+void BM_422_16(benchmark::State& state) {
+    QiImageCoder coder(&source());
+    auto& dst = buffer<uint32_t>(kPixels);
+    const uint8_t order[4] = {0, 1, 2, 3};
+    for (auto _ : state) {
+        coder.to_422_16(dst.data(), order);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kPixels * sizeof(uint64_t)));
+}
+
 void BM_V210(benchmark::State& state) {
     QiImageCoder coder(&source());
     // range(0) carries the matrix and range(1) the tenBit flag, from the Args lists below.
@@ -110,6 +139,47 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kPixels * sizeof(uint64_t)));
 }
 
+// Times one conversion of bars() into n elements. `to` is the coder's member to call and `args` are
+// its arguments after the destination, in exactly the declared types.
+template <class T, class... Params>
+void convertBars(benchmark::State& state, size_t n, bool (QiImageCoder::*to)(T*, Params...),
+                 Params... args) {
+    QiImageCoder coder(&bars());
+    auto& dst = buffer<T>(n);
+    for (auto _ : state) {
+        (coder.*to)(dst.data(), args...);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kPixels * sizeof(uint64_t)));
+}
+
+void BM_RGB8_32_Bars(benchmark::State& state) {
+    convertBars(state, kPixels, &QiImageCoder::to_RGB8_32, 2u, 1u, 0u, 3u);
+}
+
+void BM_RGB8_24_Bars(benchmark::State& state) {
+    convertBars(state, kPixels * 3, &QiImageCoder::to_RGB8_24, 2u, 1u, 0u);
+}
+
+void BM_RGB10_DpxBigEndian_Bars(benchmark::State& state) {
+    convertBars(state, kPixels, &QiImageCoder::to_RGB10, 0u, 1u, 2u, false, true);
+}
+
+void BM_422_8_Bars(benchmark::State& state) {
+    const uint8_t order[4] = {0, 1, 2, 3};
+    convertBars(state, kPixels, &QiImageCoder::to_422_8, order);
+}
+
+void BM_422_16_Bars(benchmark::State& state) {
+    const uint8_t order[4] = {0, 1, 2, 3};
+    convertBars(state, kPixels, &QiImageCoder::to_422_16, order);
+}
+
+// The coder's initial matrix, Rec709, with the 10-bit formulas; the buffer is sized as in BM_V210.
+void BM_V210_Bars(benchmark::State& state) {
+    convertBars(state, size_t((kWidth + 47) / 48) * 32 * kHeight, &QiImageCoder::to_v210, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,9 +187,17 @@
 BENCHMARK(BM_RGB8_24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RGB10_DpxBigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_422_8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_422_16)->Unit(benchmark::kMillisecond)->UseRealTime();
 // (matrix, tenBit): Rec709 with the 10-bit formulas, Rec709 through the matrix.
 BENCHMARK(BM_V210)
     ->Args({QiImageCoder::Rec709, 1})
     ->Args({QiImageCoder::Rec709, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same layouts from a raster whose rows all repeat.
+BENCHMARK(BM_RGB8_32_Bars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RGB8_24_Bars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RGB10_DpxBigEndian_Bars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_422_8_Bars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_422_16_Bars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_V210_Bars)->Unit(benchmark::kMillisecond)->UseRealTime();
